The coding tests call the Base64, quoted-printable, Q and encoded-word coders through small helpers that always start with an empty output buffer. The coders are documented to append, but through these helpers a coder that overwrote or recoded earlier content would give the same result as a correct one. Let a test say what the buffer holds before the call, and have the helper check that this content survives. Cover both directions of Base64, quoted-printable and Q, and the three encoded-word encoders. Existing calls and their expectations must stay as they are.

The helpers `EncodeBase64`, `DecodeBase64`, `EncodeQp`, `DecodeQp`, `EncodeQ`, `DecodeQ` and `EncodeWith` share one shape. Each declares a fresh `StringBuffer` or `DataBuffer`, calls one coder, expects true, and returns the whole buffer. The comment above them says that the result is exactly what the coder appended, and that holds only because the buffer is empty at the start.

That emptiness is also the weakness. The coders' header says that outputs are appended, and that is a promise about a buffer that already has content. When nothing is there beforehand, appending, assigning and clearing first all leave the same bytes. A coder that broke the promise would still satisfy every expectation made through these helpers.

The promise matters because the natural use of such coders is building something piece by piece: a header name followed by an encoded word, or a body that grows part by part. If a coder dropped or altered the earlier part, the loss would be silent, since the call would still report success.

I could write a separate test for each coder with its own buffer, cast and success check. That would repeat the body of each helper seven times over. The helpers already own that boilerplate, so I prefer to give them an optional last parameter, `before`, holding what the buffer contains when the coder is called. Its default is the empty string, so each call that passes no such argument compiles as before and still starts from an empty buffer.

The check itself belongs in one place, because it is the same for both buffer classes. A small function, `Appended`, takes the buffer's `view()` and the earlier content. It expects the first `before.size()` bytes to equal `before`, and it returns the rest. Both classes declare `view()` as returning `std::string_view`, so no template is needed. I include `<string_view>` for the parameter type.

One detail in `Appended` needs care. If a coder cleared the buffer and wrote less than was there before, the view would be shorter than `before`. Calling `substr` with a start beyond the end throws `std::out_of_range`, which would follow the useful mismatch message with an exception that ends the test. I clamp the start with `std::min`, which needs `<algorithm>`. The first `substr` starts at 0, so it simply gives a shorter piece, and the comparison reports the difference.

Filling the buffers is straightforward. `StringBuffer` has an explicit constructor from `std::string_view`, which accepts a `std::string`. `DataBuffer` has one from a pointer and a 32-bit length, so earlier bytes may include a zero byte. Neither constructor returns a status, but if the fill failed, the comparison in `Appended` would catch it for any nonempty content.

Take `EncodeQp("From x=y")` as the first example. Today the buffer is empty and the helper returns `=46rom x=3Dy`, and it would return the same if the coder cleared the buffer first. With `".a=b \r\n"` as the earlier content, a correct coder leaves those 7 bytes followed by `=46rom x=3Dy`, and the helper again returns `=46rom x=3Dy`. A coder that cleared first would leave `=46rom ` as the first 7 bytes, and the comparison would fail.

That earlier content is chosen deliberately. It has a leading dot, a raw equals sign and a blank before the line break, all of which the quoted-printable encoder would escape if it processed them again. It also ends in CR LF, so the new text begins a line whether one counts from the start of the call or from the buffer's last break. The test therefore does not settle how an encoder should treat a buffer that ends in the middle of a line, which the header does not spell out. The 80-letter case follows the same reasoning and still gets its soft break after 72 letters.

For the decoders, the interesting risk is joining old bytes to new ones. My second example is `DecodeQp("41=3D", "=3D=")`. The old bytes end in an equals sign and the new text starts with two hex digits, so a decoder working on the joined text would see `=41` and produce a capital A. The right result is that `=3D=` stays and `41=` is appended. With the present helper this situation cannot be expressed, because there is no way to supply the first part.

Q decoding gets the same treatment, with earlier bytes that also contain an underscore, a question mark and a control byte. The decoder changes or drops those in its input, so they show whether it touches bytes it was not given. In the encoding direction, the earlier text holds a blank, an underscore and a question mark, which must remain raw while the new blank becomes an underscore and the new question mark becomes `=3F`.

Base64 works in groups, so its case checks that each call forms its own group. Encoding `o` after `Zg==` must append `bw==`, with no attempt to continue the padded group. Decoding `Zm9v` into a buffer that already holds `Zg==` must append `foo`. The equals signs there are earlier output, not input, so they must not end the decoding.

The three word encoders start after a header name. A short text must give its usual single word, and a 40-character text must give the same split words as it does with an empty buffer, so no extra separator may appear before the first word. `encodeWord` also copies a text that already contains a `?Q?` marker. I pin that the copy is appended, and that a marker sitting in the buffer does not count as part of the text, so `b` still becomes `=?utf-8?Q?b?=`.

`decodeWords` and `decodeWordsRaw` work in place on a single buffer, so there is no earlier output to protect, and `DecodeWords` keeps its signature. The expected values come from the documented coding rules and the append promise, so these tests should pass with the coders as they are. If one fails, the fault is more likely in a coder than in the test.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/memory.h"
@@ -20,53 +22,61 @@
 namespace quillon {
 namespace {
 
-// Each helper starts from an empty buffer, so what it returns is exactly what the coder appended,
-// and a coder that reports failure fails the test.
-std::string EncodeBase64(const std::string& bytes) {
-  StringBuffer out;
+// Checks that a coder kept what its output buffer held before the call, and returns the rest,
+// which is exactly what the coder appended.
+std::string Appended(std::string_view out, const std::string& before) {
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return std::string(out.substr(std::min(out.size(), before.size())));
+}
+
+// Each helper starts from a buffer holding "before", which is empty unless a test passes it, and
+// returns only what the coder appended. A coder that reports failure fails the test.
+std::string EncodeBase64(const std::string& bytes, const std::string& before = "") {
+  StringBuffer out(before);
   EXPECT_TRUE(ContentCoding::encodeBase64(bytes.data(), static_cast<uint32_t>(bytes.size()), out));
-  return std::string(out.view());
-}
-
-std::string DecodeBase64(const std::string& text) {
-  DataBuffer out;
+  return Appended(out.view(), before);
+}
+
+std::string DecodeBase64(const std::string& text, const std::string& before = "") {
+  DataBuffer out(before.data(), static_cast<uint32_t>(before.size()));
   EXPECT_TRUE(ContentCoding::decodeBase64(text.data(), static_cast<uint32_t>(text.size()), out));
-  return std::string(out.view());
-}
-
-std::string EncodeQp(const std::string& bytes) {
-  StringBuffer out;
+  return Appended(out.view(), before);
+}
+
+std::string EncodeQp(const std::string& bytes, const std::string& before = "") {
+  StringBuffer out(before);
   EXPECT_TRUE(
       ContentCoding::encodeQuotedPrintable(bytes.data(), static_cast<uint32_t>(bytes.size()), out));
-  return std::string(out.view());
-}
-
-std::string DecodeQp(const std::string& text) {
-  DataBuffer out;
+  return Appended(out.view(), before);
+}
+
+std::string DecodeQp(const std::string& text, const std::string& before = "") {
+  DataBuffer out(before.data(), static_cast<uint32_t>(before.size()));
   EXPECT_TRUE(
       ContentCoding::decodeQuotedPrintable(text.data(), static_cast<uint32_t>(text.size()), out));
-  return std::string(out.view());
-}
-
-std::string EncodeQ(const std::string& bytes) {
-  StringBuffer out;
+  return Appended(out.view(), before);
+}
+
+std::string EncodeQ(const std::string& bytes, const std::string& before = "") {
+  StringBuffer out(before);
   EXPECT_TRUE(ContentCoding::encodeQ(bytes.data(), static_cast<uint32_t>(bytes.size()), out));
-  return std::string(out.view());
-}
-
-std::string DecodeQ(const std::string& text) {
-  DataBuffer out;
+  return Appended(out.view(), before);
+}
+
+std::string DecodeQ(const std::string& text, const std::string& before = "") {
+  DataBuffer out(before.data(), static_cast<uint32_t>(before.size()));
   EXPECT_TRUE(ContentCoding::decodeQ(text.data(), static_cast<uint32_t>(text.size()), out));
-  return std::string(out.view());
+  return Appended(out.view(), before);
 }
 
 using WordEncoder = bool (*)(const char*, uint32_t, const char*, StringBuffer&);
 
 // Lets one test body drive encodeWord, encodeWordsQ or encodeWordsB, which share this signature.
-std::string EncodeWith(WordEncoder encoder, const std::string& text, const char* charset) {
-  StringBuffer out;
+std::string EncodeWith(WordEncoder encoder, const std::string& text, const char* charset,
+                       const std::string& before = "") {
+  StringBuffer out(before);
   EXPECT_TRUE(encoder(text.data(), static_cast<uint32_t>(text.size()), charset, out));
-  return std::string(out.view());
+  return Appended(out.view(), before);
 }
 
 // With raw set, decodeWordsRaw leaves each word's bytes in its own charset; otherwise decodeWords
@@ -184,6 +194,13 @@
   // The buffer keeps a zero byte just past its length, not counted in it.
   ASSERT_GT(out.capacity(), out.length());
   EXPECT_EQ(out.data()[out.length()], 0);
+}
+
+TEST(Base64Test, EachCallFormsItsOwnGroups) {
+  // A padded group already in the buffer is neither continued by the encoder nor taken as input by
+  // the decoder, whose text would otherwise end at the "=".
+  EXPECT_EQ(EncodeBase64("o", "Zg=="), "bw==");
+  EXPECT_EQ(DecodeBase64("Zm9v", "Zg=="), "foo");
 }
 
 TEST(Base64Test, OutOfMemoryLeavesTheTextUnchanged) {
@@ -305,6 +322,18 @@
   for (const Pair& c : cases) EXPECT_EQ(DecodeQp(c.input), c.expected) << c.input;
 }
 
+TEST(QuotedPrintableTest, BothDirectionsKeepWhatTheBufferHolds) {
+  // The earlier text would be escaped in three places if it were encoded again. It ends with a
+  // line break, so the new text starts a line.
+  const std::string before = ".a=b \r\n";
+  EXPECT_EQ(EncodeQp("From x=y", before), "=46rom x=3Dy");
+  EXPECT_EQ(EncodeQp(std::string(80, 'a'), before),
+            std::string(72, 'a') + "=\r\n" + std::string(8, 'a'));
+  // An "=" at the end of the buffer does not form an escape or a soft break with the new text.
+  EXPECT_EQ(DecodeQp("41=3D", "=3D="), "41=");
+  EXPECT_EQ(DecodeQp("\r\nb", std::string("a\0=", 3)), "\r\nb");
+}
+
 TEST(QuotedPrintableTest, OutOfMemoryLeavesTheTextUnchanged) {
   // Each "=" grows to "=3D", so 20000 bytes need about 60000 of output, more than the failing
   // allocator will give.
@@ -362,6 +391,13 @@
   EXPECT_EQ(DecodeQ(EncodeQ(all)), all);
 }
 
+TEST(QEncodingTest, BothDirectionsKeepWhatTheBufferHolds) {
+  // Only the new text is coded; the earlier bytes hold characters that either direction would
+  // change, and their final "=" does not join the "41" after it.
+  EXPECT_EQ(EncodeQ("c d?", "a b_?"), "c_d=3F");
+  EXPECT_EQ(DecodeQ("41_=3F", "_?\x01="), "41 ?");
+}
+
 // ---- Encoded words ----
 
 TEST(EncodedWordTest, CharsetChoosesBOrQ) {
@@ -472,6 +508,23 @@
   ASSERT_EQ(parts.size(), 3u);
   // The unknown label is still written as given.
   EXPECT_EQ(parts[0], "=?x-unknown?Q?" + std::string(17, 'z') + "?=");
+}
+
+TEST(EncodedWordTest, WordsFollowWhatTheBufferHolds) {
+  const std::string name = "Subject: ";
+  EXPECT_EQ(EncodeWith(ContentCoding::encodeWord, "a b", "utf-8", name), "=?utf-8?Q?a_b?=");
+  EXPECT_EQ(EncodeWith(ContentCoding::encodeWordsQ, "a b", "utf-8", name), "=?utf-8?Q?a_b?=");
+  EXPECT_EQ(EncodeWith(ContentCoding::encodeWordsB, "a b", "utf-8", name), "=?utf-8?B?YSBi?=");
+  // A long text is split as it is in an empty buffer, with no separator before the first word.
+  const std::string text(40, 'q');
+  for (WordEncoder encoder : {&ContentCoding::encodeWordsQ, &ContentCoding::encodeWordsB}) {
+    EXPECT_EQ(EncodeWith(encoder, text, "utf-8", name), EncodeWith(encoder, text, "utf-8"));
+  }
+  // An already encoded text is copied after the name, but a marker in the buffer is not part of
+  // the text and does not stop the encoding.
+  const std::string word = "=?utf-8?Q?a?=";
+  EXPECT_EQ(EncodeWith(ContentCoding::encodeWord, word, "utf-8", name), word);
+  EXPECT_EQ(EncodeWith(ContentCoding::encodeWord, "b", "utf-8", word), "=?utf-8?Q?b?=");
 }
 
 // ---- Decoding encoded words ----
